The FR3 window's tests take edits back through the undo stack, but they never bring an undone edit forward again. A command that restores the old value correctly and then reapplies a wrong one would go unnoticed. Please cover redo for the edits these tests already make: text and frame width including the saved file, the script and variables, the enumeration, Boolean and colour properties, and moving and resizing with the mouse. Also pin down that a new edit made after an undo discards the undone one. Existing checks must stay as they are.

The tests around the window's undo stack share one shape: make some edits, check them, undo them, and check that the starting state is back. After that each test either ends or moves on to another subject. The forward direction is exercised only once per edit, at the moment the edit is made, and that is a weaker check than it looks.

The weakness lies in how a QUndoCommand lives. QUndoStack::push calls redo() the first time, while the view, the model and the selection are all in the state the user has just produced. A later redo() starts from a state that undo() has restored, and it has only the values stored in the command to work with. If a command stored the wrong new value, or relied on the view already showing it, the first call could look right and the second be wrong. The current checks would pass in both cases.

Dragging shows this best. The model probably follows the mouse while the button is held, so by the time a command reaches the stack the memo already has its new bounds. A redo() that did nothing would therefore satisfy the present test completely. With a memo at left and top, the existing lines end with Left equal to left and Top equal to top after two undos. I continue from there: the first redo must give left + 30 and top + 20 with the width still at its original value, and the second must give width + 15 with Left still at left + 30. Checking the width after the first step matters, because it shows that the two drags are separate steps replayed in the order they were made.

For the text and frame width, the strongest check in place is the saved file. It is read back and compared with the loaded lines, and the differences must equal an exact expected list. After the undos, the same comparison gives an empty list. I reuse that comparison after redoing everything: a third file, redone.fr3, must differ from the loaded lines by the same expected list as the edited file. This needs no new expectation, and it also catches a redo that repairs the screen but leaves the model incomplete.

The script and variables test is the broadest, since three edits of different kinds sit on one stack and several views follow them. Its expected list already describes the report with the typed comment, the new value of khyh and dz renamed to Address. After the redo I compare the live model with that list directly. I also check the script view, the two cells and the tree entry, because those are what the undo half checks. For example, the cell in the bank row reads as an empty string after the undo and must read 'Bank' after the redo, while the address row goes from dz back to Address.

That test goes on to type into the script again, and it assumes the report is as loaded. So I undo everything once more and compare the model with loaded before handing over. The stack is then at its beginning, just as it is today at that point, and the next typing cannot merge with an earlier command because no command lies below it. The entries left above are discarded by the next push, so the two undos at the end of that section still mean what they mean now.

For HAlign, WordWrap and Font.Color I avoid assuming that each edit adds exactly one entry. The memo comes from a corpus template, and if one of its properties already has the requested value, the window might reasonably add no entry for it. Fixed numbers of undo() and redo() calls would then rest on something the test does not establish. Two small helpers, UndoAll and RedoAll, walk the stack until canUndo() or canRedo() is false, so they are right for any number of entries.

The values in that test are compared as text taken from the model, through a helper called ModelText that uses PropertyRows and PropertyText. Reading them from the property table would mix two questions, namely whether the value is right and whether the list has been refreshed after an undo. Text is also the fairer form for a colour. The property list works in the form #RRGGBB, and a template could hold a system colour whose stored integer is not recovered exactly from that text. What a user can rely on is that the shown value comes back, so that is what I compare.

One behaviour belongs to redo but fits none of the existing tests: what happens when the user undoes something and then edits something else. QUndoStack drops the undone entries on the next push, and the window should not work around that. The new test sets Frame.Width to 3, undoes it, and then sets Text to Hello. At that point canRedo() must be false and the count must be 1. An explicit redo() must then change nothing: the frame keeps its original width, and the text stays "Hello\r\n".

I also check canRedo() just after the first edit, where it is false, and just after the undo, where it is true. Without the second of these, the later false would prove little, since a stack that never offered a redo would pass as well. The test ends by undoing the text edit and comparing it with the text the memo started with, which shows that the surviving entry belongs to the text and not to the frame.

I considered a single data-driven test that would run every kind of edit through undo and redo. It would repeat the setup these tests already have, and it would lose the specific expectations, such as the exact list of changed lines and the separate drag steps. Extending each test where its undo half ends keeps the expected values next to the edits that produce them, and every check that exists today stays in place.

There is nothing to change in the window itself, as far as I can infer. Its edits go through the undo stack, so a correct command should pass all of this. If one of the new checks did fail, it would point to a real fault in how that command stores its new value, and the fix would belong in the command, not in a weaker expectation here.

@@ -134,6 +134,22 @@
     auto window = std::make_unique<ui::Fr3Window>(render::LoadReportFile(source, 936), source);
     window->SetZoom(1);
     return window;
+}
+
+// One property's text as the model holds it, whether or not the property list shows it yet.
+QString ModelText(TfrxComponent& component, const std::string& path) {
+    for (const ui::PropertyRow& row : ui::PropertyRows(component))
+        if (row.Path == path) return ui::PropertyText(row);
+    return "<missing>";
+}
+
+// Step by step to either end of the undo stack, however many entries the edits made.
+void UndoAll(ui::Fr3Window& window) {
+    while (window.UndoStack()->canUndo()) window.UndoStack()->undo();
+}
+
+void RedoAll(ui::Fr3Window& window) {
+    while (window.UndoStack()->canRedo()) window.UndoStack()->redo();
 }
 
 // Returns -1 for a name not listed, which fails the callers' checks for a row above 0.
@@ -261,6 +277,12 @@
         const QString undone = folder.filePath("undone.fr3");
         SaveThroughDialog(*window, *dialogs_, undone);
         QCOMPARE(ChangedLines(loaded, ReadBack(undone)), QStringList());
+
+        // Redone and saved once more, the file has the same changes as the edited one.
+        RedoAll(*window);
+        const QString redone = folder.filePath("redone.fr3");
+        SaveThroughDialog(*window, *dialogs_, redone);
+        QCOMPARE(ChangedLines(loaded, ReadBack(redone)), expected);
     }
 
     void scriptAndVariablesAreEditedWithUndoAndSaved() {
@@ -327,6 +349,19 @@
         for (QTreeWidgetItemIterator it(window->Tree()); *it; ++it) listed |= (*it)->text(0) == "Address";
         QVERIFY(!listed);
 
+        // Redone, the three edits are back in the model, the views and the tree.
+        RedoAll(*window);
+        QCOMPARE(ModelLines(window->Report()), expected);
+        QCOMPARE(window->Script()->toPlainText(), "{ checked }" + script);
+        QCOMPARE(window->Variables()->item(bank, 1)->text(), QString("'Bank'"));
+        QCOMPARE(window->Variables()->item(address, 0)->text(), QString("Address"));
+        listed = false;
+        for (QTreeWidgetItemIterator it(window->Tree()); *it; ++it) listed |= (*it)->text(0) == "Address";
+        QVERIFY(listed);
+        // The checks below start from the loaded report again.
+        UndoAll(*window);
+        QCOMPARE(ModelLines(window->Report()), loaded);
+
         // The script is also the report's ScriptText property: each view follows the other.
         window->Select(&window->Report());
         window->Script()->moveCursor(QTextCursor::Start);
@@ -372,6 +407,10 @@
         auto window = OpenWindow(kSalesOrder, 936);
         TfrxMemoView* memo = FirstMemoWithText(window->Report());
         window->Select(memo);
+        const auto values = [memo] {
+            return QStringList{ModelText(*memo, "HAlign"), ModelText(*memo, "WordWrap"), ModelText(*memo, "Font.Color")};
+        };
+        const QStringList before = values();
         QVERIFY(window->EditProperty("HAlign", "haRight"));
         QVERIFY(window->EditProperty("WordWrap", "False"));
         QVERIFY(window->EditProperty("Font.Color", "#FF0000"));
@@ -380,6 +419,36 @@
         QCOMPARE(memo->Font().Color(), 0x0000FF);  // TColor keeps red in the low byte
         // The colour is shown again as #FF0000, though stored with its bytes the other way round.
         QCOMPARE(PropertyShown(window->Properties(), "Font.Color"), QString("#FF0000"));
+
+        // All three go back and come again.
+        const QStringList edited = values();
+        UndoAll(*window);
+        QCOMPARE(values(), before);
+        RedoAll(*window);
+        QCOMPARE(values(), edited);
+    }
+
+    // Once something else is edited, what was undone before it cannot be redone.
+    void editAfterUndoDropsWhatCouldBeRedone() {
+        auto window = OpenWindow(kSalesOrder, 936);
+        TfrxMemoView* memo = FirstMemoWithText(window->Report());
+        window->Select(memo);
+        const double frameWidth = memo->Frame().Width();
+        const QString text = ModelText(*memo, "Text");
+        QVERIFY(window->EditProperty("Frame.Width", "3"));
+        QVERIFY(!window->UndoStack()->canRedo());
+        window->UndoStack()->undo();
+        QVERIFY(window->UndoStack()->canRedo());
+        QVERIFY(window->EditProperty("Text", "Hello"));
+        QVERIFY(!window->UndoStack()->canRedo());
+        QCOMPARE(window->UndoStack()->count(), 1);
+        // A redo now changes nothing.
+        window->UndoStack()->redo();
+        QCOMPARE(memo->Frame().Width(), frameWidth);
+        QCOMPARE(memo->Text(), std::string("Hello\r\n"));
+        // The entry left is the text's.
+        window->UndoStack()->undo();
+        QCOMPARE(ModelText(*memo, "Text"), text);
     }
 
     void draggingMovesAndResizesAndUndoes() {
@@ -414,6 +483,15 @@
         window->UndoStack()->undo();
         QCOMPARE(memo->Left(), left);
         QCOMPARE(memo->Top(), top);
+
+        // Redo goes forward in the order of the drags: first the move alone, then the resize.
+        window->UndoStack()->redo();
+        QCOMPARE(memo->Left(), left + 30);
+        QCOMPARE(memo->Top(), top + 20);
+        QCOMPARE(memo->Width(), width);
+        window->UndoStack()->redo();
+        QCOMPARE(memo->Width(), width + 15);
+        QCOMPARE(memo->Left(), left + 30);
     }
 
     void passwordIsMaskedAndReportViewsAreFilled() {
